The skeleton delegate's contract has two halves: what it draws, and what it does with input. While the effect is on, input is kept from the wrapped delegate; while it is off, everything is forwarded. These tests check only the drawing, so a placeholder row that still reacted to a click, or a list that stayed deaf after loading, would go unnoticed. Please cover mouse clicks on the rows of the real view: they should reach the wrapped delegate before the effect starts, be kept from it while the effect is on, and reach it again afterwards.

SkeletonDelegate wraps the delegate that draws the rows, and its header promises two things about input: while the effect is on, input is kept from the wrapped delegate, and while it is off, the class only forwards. The opening comment of this test file speaks of a drawn image, of grabbing the view and of comparing pixels, which is all about drawing. RowDelegate paints and gives a size hint, but it does not react to any event. A click that passed through the skeleton would therefore leave no trace that a test could check.

The promise matters to users. During loading, a row shows blocks in place of its content, and a click on such a block must not trigger whatever the real delegate does at that position. The opposite mistake is just as bad: if forwarding did not resume after loading, the rows would look right and still ignore clicks. Neither fault changes a pixel, so comparing images cannot reveal them.

The first thing needed is an inner delegate that reacts to clicks. I give RowDelegate an editorEvent that handles a mouse release inside thumb and appends the row number to a list, pictureClicks. It subtracts option.rect.topLeft() from the event position, because the delegate's rectangles are relative to the row while the event arrives in viewport coordinates. Rows below the first are then handled correctly, and the skeleton has to pass on the option and the index unchanged for the right row to be recorded.

I record row numbers instead of a plain counter because the list says which click arrived. With a counter, a final value of 2 could mean that the first and the last click got through, or that the click on the placeholder did and a later one was lost. The list {0, 2} has only one reading when rows 0, 1 and 2 are clicked in turn. A failing comparison also prints the rows, so the faulty state can be recognised at once.

I could call skeleton.editorEvent directly with a hand-made event, since the header declares it public. That would require the test to build the option and the index itself, and it would skip the route that a user's click takes. The fixture already shows a real QListView, so I send the click to its viewport with QTest::mouseClick, and the view supplies the rectangle and the index. A small fixture helper, clickPicture, works out the position from visualRect and the centre of thumb, so the test body only names rows.

Take a click on row 1 while the skeleton is active. Under the present lines RowDelegate has nothing that could note it, so a skeleton that let it through and one that kept it back look the same. Under the new lines pictureClicks holds {0} from the earlier click on row 0 and must still hold {0} afterwards. If the skeleton forwarded the event regardless of its state, the list would be {0, 1} and the check would fail. The last click, on row 2 after setActive(false), must turn the list into {0, 2}; if input stayed blocked, it would remain {0}.

The first click has a second purpose. Without it, an unchanged list during the active phase could simply mean that the click missed the thumbnail or that the view never delivered it. Using a different row each time also avoids any question of two clicks on one item being taken for a double click. I do not check what the skeleton returns from editorEvent while it is on, because the header does not specify that. Tooltips go through helpEvent, a separate function, and I leave them out of this test.

The delegate needs QMouseEvent for the position, so its header joins the Qt includes. The opening comment says that the fixture's other tests grab the view and compare pixels, which would no longer hold for a test that clicks, so I reword that sentence. The new test goes before the one on the block colour, which keeps the comment's remark about a last test true.

@@ -2,8 +2,9 @@
  * Draws a list row through a delegate with known rectangles and checks what the skeleton makes of
  * it: blocks in place of picture and text, the outline kept, and a light that moves while it is
  * on. The first test hands a drawn image straight to the block finder, while the fixture's other
- * tests grab the real view and compare pixels. Colours are compared within a tolerance. A last
- * test checks the block colour against the background in a light and a dark theme.
+ * tests use the real view: two grab it and compare pixels, and one clicks on its rows to see when
+ * the wrapped delegate gets the input. Colours are compared within a tolerance. A last test checks
+ * the block colour against the background in a light and a dark theme.
  */
 #include "lib/ui/SkeletonDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/ColorContrast.h"
 
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QTest>
@@ -50,6 +52,22 @@
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {360, 56}; }
+
+    // The rows whose thumbnail was clicked, in the order of the clicks that reached this delegate.
+    QList<int> pictureClicks;
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The event is in viewport coordinates, the thumbnail's rectangle is relative to the row.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos() - option.rect.topLeft();
+        if (!thumb.contains(pos))
+            return false;
+        pictureClicks.append(index.row());
+        return true;
+    }
 };
 
 QPalette lightPalette()
@@ -83,6 +101,14 @@
         view.resize(380, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Clicks the middle of a row's thumbnail in the real view, which hands the event to its delegate.
+    void clickPicture(int row)
+    {
+        const QPoint corner = view.visualRect(rows.index(row)).topLeft();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          corner + RowDelegate::thumb.center());
     }
 
     QImage firstRow()
@@ -175,6 +201,22 @@
     EXPECT_EQ(skeleton.phase(), stopped);
 }
 
+TEST_F(SkeletonFixture, ClicksReachTheDelegateOnlyWhileOff)
+{
+    // This first click proves that the thumbnail can be hit at all; without it the unchanged list
+    // expected below would mean little. Each click takes another row, so the list tells them apart.
+    clickPicture(0);
+    EXPECT_EQ(inner.pictureClicks, QList<int>{0}) << "off, the delegate gets the click";
+
+    skeleton.setActive(true);
+    clickPicture(1);
+    EXPECT_EQ(inner.pictureClicks, QList<int>{0}) << "a placeholder does not react";
+
+    skeleton.setActive(false);
+    clickPicture(2);
+    EXPECT_EQ(inner.pictureClicks, (QList<int>{0, 2})) << "off again, clicks are forwarded again";
+}
+
 TEST(SkeletonDelegate, BonesShowOnLightAndDarkBackgrounds)
 {
     for (bool dark : {false, true}) {
